The add and remove process requests take one image name and count the whole input as that name, so a terminating NUL becomes part of it. The list that the enumeration returns cannot be sent back either. Both requests should accept several NUL-terminated names in the enumeration's form. Each name should be tried and the first failure reported, input that starts with a NUL should be refused, and a single unterminated name should work as before.

ChangeProcessList checks that the input is not empty, is at most 65534 bytes long and consists of whole characters. It then puts the entire SystemBuffer into one UNICODE_STRING and passes it to ProcListAddNameAllAccess or ProcListRemoveName. NULs get no special treatment. EnumProcesses, however, answers with every name followed by its NUL, and then an empty name. A client that saves this answer and wants to restore it has to split it and send one request per name, leaving out each NUL. If it forgets, the list receives a name that probably matches no image.

Take "a.exe" and "b.exe" in the enumeration's form, which is 13 characters or 26 bytes. Today this becomes a single name with Length 26 and three NULs inside it. With the new loop, the name at offset 0 has Length 10, the name at offset 12 has Length 10, and the empty name at offset 24 ends the list. The 12 bytes of "a.exe" with its NUL give Length 12 today and Length 10 afterwards. The 10 bytes of "a.exe" without a NUL give Length 10 both times, so a client that sends the bare name sees no difference.

I extend the two existing codes because their current input is already the one-name case of the list, and a new control code would have to be declared outside this file. The size checks stay as they are and apply to the whole input. A single unterminated name can therefore still be 65534 bytes long, and every piece of the input fits the 16-bit Length. Since the input length is even and each step advances by a name plus one WCHAR, the scan always stays on character boundaries and inside the buffer.

A failure in the middle of a list needs a rule. Undoing the earlier additions looks tidy, but a name that was on the list before the request could then be removed by the undo. Stopping at the first failure would let one absent name block the removal of all those after it. So I try each name and keep the first failure as the request's status. With one name, the caller gets exactly the status that the ProcList function returns. Input that starts with a NUL holds no name at all, so it gets STATUS_INVALID_PARAMETER instead of reaching the list as a name made of a NUL. Anything after an empty name is ignored, which also makes a zero-padded buffer work.

A test should add the 26-byte input, expect two names, and remove both by sending the enumeration's output back. It should also cover a name with and without its NUL, a two-byte input holding only a NUL, and a removal list whose first name is absent: the second name must still go, and the request must return the first name's failure. How the ProcList functions treat a duplicate name still has to be checked before a test expects a particular status for it.

@@ -78,23 +78,41 @@
     return Complete(Irp, STATUS_BUFFER_OVERFLOW, sizeof(ULONG));
 }
 
-// An image name as the tracker keeps it, from the whole input.
+// The bytes of the name at Text, which ends before a NUL or with the input.
+USHORT NameLengthAt(PCWSTR Text, ULONG Bytes) {
+    ULONG length = 0;
+    while (length < Bytes && Text[length / sizeof(WCHAR)] != UNICODE_NULL) length += sizeof(WCHAR);
+    return (USHORT)length;
+}
+
+// Adds or removes one image name, or several in the form EnumProcesses returns. The last name
+// needs no NUL, and an empty name ends the list early.
 NTSTATUS ChangeProcessList(PDEVICE_OBJECT Device, PIRP Irp, BOOLEAN Add) {
     ULONG length = StackOf(Irp)->Parameters.DeviceIoControl.InputBufferLength;
-    // The name must be whole characters and its length must fit the 16 bits of a UNICODE_STRING,
-    // so 65534 bytes is the longest. The entire input counts, including a NUL if the client sends
-    // one.
+    // The input must be whole characters, and a name filling it must fit the 16 bits of a
+    // UNICODE_STRING, so 65534 bytes is the longest.
     if (length == 0 || length > MaxRecordLength - 1 || length % sizeof(WCHAR) != 0) {
         return Complete(Irp, STATUS_INVALID_PARAMETER);
     }
-    UNICODE_STRING name;
-    name.Buffer = (PWSTR)Irp->AssociatedIrp.SystemBuffer;
-    name.Length = name.MaximumLength = (USHORT)length;
+    PWSTR text = (PWSTR)Irp->AssociatedIrp.SystemBuffer;
+    if (NameLengthAt(text, length) == 0) return Complete(Irp, STATUS_INVALID_PARAMETER);
     PPROCESS_LIST list = &ExtensionOf(Device)->AllowedProcesses;
-    return Complete(Irp, Add ? ProcListAddNameAllAccess(list, &name, FALSE) : ProcListRemoveName(list, &name));
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG offset = 0; offset < length;) {
+        UNICODE_STRING name;
+        name.Buffer = text + offset / sizeof(WCHAR);
+        name.Length = name.MaximumLength = NameLengthAt(name.Buffer, length - offset);
+        if (name.Length == 0) break;
+        // Every name is tried, and the first failure is the request's status.
+        NTSTATUS result = Add ? ProcListAddNameAllAccess(list, &name, FALSE) : ProcListRemoveName(list, &name);
+        if (NT_SUCCESS(status)) status = result;
+        offset += name.Length + sizeof(WCHAR);
+    }
+    return Complete(Irp, status);
 }
 
-// Every image name with its NUL, then an empty one; or the length that needs.
+// Every image name with its NUL, then an empty one; or the length that needs. ChangeProcessList
+// takes the same form, so the names returned here can be sent back in one request.
 NTSTATUS EnumProcesses(PDEVICE_OBJECT Device, PIRP Irp) {
     ULONG output = StackOf(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
     if (output < sizeof(ULONG)) return Complete(Irp, STATUS_INVALID_PARAMETER);
